ShowLineAt works out a leaked-password list's row with its own byte-to-row formula, then corrects the result in two loops until it agrees with RowOffset. Make RowOffset the only place that defines where rows lie, with ShowLineAt still choosing the same row for every offset.

RowOffset maps a row to a byte offset, as the row's share of RowCount() times the list's Size(), truncated to an integer. ShowLineAt needs the opposite: the last row whose offset is at or before Offset. At present it gets there with a second formula, the inverse of the first, followed by a clamp to the last row, a loop that steps back and a loop that steps forward. The formula only supplies a starting guess, because the loops decide the answer by asking RowOffset. If the spacing in RowOffset ever changes, the inverse has to change with it, or the loops may have to walk a long way.

RowOffset never decreases from one row to the next: the division, the multiplication and the truncation all preserve order. A binary search over the rows therefore finds the answer from RowOffset alone. I could keep the guess and merge the two loops, but the second formula would remain, and that is the part worth removing. An exact integer inverse is not attractive either, since a row number times the size of a very large list can overflow 64 bits. The search depends on RowOffset preserving order, so I state that in a comment above it.

Take a Size() of 100 and three rows, which RowOffset places at 0, 33 and 66. For Offset 66 the present guess is 1.98, truncated to 1, and the forward loop moves it to 2. The search tries row 1, then row 2, accepts both and also ends at 2. For Offset 32 the guess is 0 and stays there, while the search rejects row 1 and ends at 0.

Row 0 lies at offset 0, so it always qualifies, and the early return guarantees that it exists. An Offset equal to Size(), which a search for a hash past the last line gives, needs the clamp today: in the example the guess is 3 and becomes 2. The search never reaches RowCount(), so it ends at 2 without a clamp. It halves the range each time, so even INT_MAX rows take about 31 steps of plain arithmetic and no file reads. A test should pin down an offset exactly on a row, one byte before it, and Size() itself.

@@ -49,6 +49,8 @@
     viewport()->update();
 }
 
+// Never less for a later row than for an earlier one, however the division rounds: ShowLineAt's
+// search relies on that order.
 std::uint64_t TWordListView::RowOffset(std::size_t Row) const
 {
     return static_cast<std::uint64_t>(static_cast<long double>(Row) / RowCount() * m_leaked->Size());
@@ -60,12 +62,16 @@
 {
     if (!m_leaked || RowCount() == 0)
         return;
-    auto row = static_cast<std::size_t>(static_cast<long double>(Offset) / m_leaked->Size() * RowCount());
-    row = std::min(row, RowCount() - 1);
-    while (row > 0 && RowOffset(row) > Offset)
-        --row;
-    while (row + 1 < RowCount() && RowOffset(row + 1) <= Offset)
-        ++row;
+    // Row 0 is read from offset 0, so row is always at or before Offset; end is past it, or RowCount().
+    std::size_t row = 0;
+    std::size_t end = RowCount();
+    while (end - row > 1) {
+        const std::size_t middle = row + (end - row) / 2;
+        if (RowOffset(middle) <= Offset)
+            row = middle;
+        else
+            end = middle;
+    }
     verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(row, INT_MAX)));
 }
 
